The settings tests check what is written to the store and what is read from it, but no test makes choices on the settings screen and then starts the game again on the same store. Quality, the sound and music switches and the four volumes should be followed through a restart, at launch and again when the screen opens, and a mended volume should stay mended in the next run. The button checks are also too lenient: a row passes even if its dark buttons never received the off sprite. They should require that sprite.

The fixture can begin a test in only one way. `SetUp` makes a temporary folder, a world, a `PreferenceFile` inside that folder and a mixer, all in one go. `Fresh` repeats this with a new folder, so its second world always finds an empty store. What a player relies on most, choosing something, quitting and finding it again, is therefore never acted out from one end to the other.

The two halves of that journey are probably covered separately, since there are checks on what reaches the file and checks on stored values being applied. The stored values, however, are typed in by the test through `PreferenceStore::WriteInt` or `WriteFloat`, not produced by the screen. If the screen and the launch disagreed about a key or a type, the two halves could both pass while the choice was lost.

To act out a restart I need to replace the world and keep the folder. The natural cut is inside `SetUp`, after the folder is made. The rest becomes `Launch`, which builds a world, store and mixer on whatever the folder holds. `SetUp` calls it after making the folder, so a test that never restarts gets the same objects in the same order as today.

`Relaunch` then resets `tw` and calls `Launch`. The explicit reset matters. Assigning a new `make_unique` result straight to `tw` would construct the second world while the first one still lives, and the first `PreferenceFile` would write its pending values only after the second world had been built, because the store flushes in its destructor. Resetting first gives the order that two separate processes have.

That same destructor can hide a fault. If a button stored its value but never flushed it, an orderly restart would still save it, and only a killed process would lose it. So before each restart that follows choices made on the screen I check that `prefs->pendingWrites()` is 0. The settings screen is documented to flush every change, so this holds now, and it keeps the restart from covering up a missing flush.

An alternative is to open a second `PreferenceFile` on the path, which is probably how `Durable` works, and to compare more keys. That shows what the file contains but not that the launch code understands it. It would also oblige me to spell out the storage key of each volume in the test. Going through `SetVolume`, `ApplyStored` and `StoredVolume` needs no key names and exercises the agreement between writer and reader directly.

For quality and the switches I use four rows on one store, without `Fresh` between them. The rows are 0 with only music on, 3 with both off, 1 with only sound on, and 2 with both on. Each row changes the level and exactly one switch compared with the row before it, so every run starts from older choices and has to replace them. The last row equals the defaults, which would be weak evidence alone, but here it must overwrite a stored level of 1 and a stored music value of off.

After each restart I set both mixer parameters to 5 dB before calling `ApplyStored`. A new mixer starts at 0 dB, which is also the value for on, so without this step a launch that did nothing would look correct for a switch that is on. With it, only a real write can produce 0 or -80. Then the screen opens, and the same choices must still be in effect and be shown on the buttons.

The volumes need a different design, because the likely mistake is a mix-up between groups. I choose 0.5 for master, 0.75 for music, 0.25 for effects and 0.125 for voices. All four differ from each other and from the default of 1, so a swapped or lost level shows. Each row also names its group by a pointer to the `AudioMixer` accessor. Such a pointer stays valid when the mixer is replaced, whereas a stored `AudioMixerGroup` reference would dangle after the restart.

The sound switch mutes on top of the sliders, so that test also turns sound off before restarting. After the launch, music has a gain of 0.5 times 0.75, which is 0.375, while effects and voices have 0. Once the screen opens and sound is toggled on, effects must come to 0.125 and voices to 0.0625. This shows that the mute and the levels survive independently, and `gain()` gives it without creating audio sources.

The second weakness is `Lit`. It looks only for images that hold the on sprite and ignores what the others hold. Take a sound row whose first image has `on` and whose second image still has no sprite: the present loop sets `lit` to 0 at the first image, skips the second and returns 0. A screen that forgot `_OffBtnSprite` altogether would pass on first opening. The new loop skips only images that hold `off`, so the empty second image makes it return -1. For a row of `on` followed by `off` both versions return 0, and for two images with `on` both return -1.

The stricter `Lit` needs both sprites, so it becomes an ordinary member that reads them from the fixture, and its callers pass just the row. `SetHighlight` most likely gives every image of the row one of the two sprites, so existing expectations should hold. `ExpectShown` checks the three rows together, and `ExpectApplied` does the same for the quality level and the two decibel values. In the test of stored choices this brings in the music row and lets me check the music value written back, where of the two switches only the sound row and value are compared today. The row with music stored as -3 must then read back as 1.

The mended volumes deserve a restart too, because there the launch itself corrects the store. With 1.7 stored, the present lines show one warning and no second one from another `ApplyStored` in the same world. That second call may be answered from memory. After a restart the value has to come from the file, so the music level must still be 1 and the warning count must still be 1. With 0.3 stored, the count stays 0 throughout. The log capture now spans three calls, so its comment has to say so.

What must be pinned down, then, is the state on both sides of a restart: the choices as applied, the buttons as drawn, nothing pending before the world goes, and no new warnings afterwards. Two comments also need care, the one on which function renews `prefs` and the mixer, and the introduction, which should tell `Relaunch` apart from `Fresh`. As with `Fresh`, `s` points to a dead screen until the next `Make`, so the new tests use it only after opening one.

@@ -5,6 +5,8 @@
  * was really written. Choices take effect by two paths: ApplyStored at launch, which needs no
  * screen, and the screen's own start-up, which Make triggers by activating the object. A test that
  * needs an untouched store for each row calls Fresh, which replaces the world and the folder.
+ * Relaunch replaces the world alone, as a restart of the game does, so the next run finds what the
+ * last one stored.
  */
 #include "audio/SettingsManager.h"
 
@@ -38,7 +40,7 @@
 struct SettingsManagerTest : ::testing::Test {
   std::unique_ptr<cranked::test::TempDir> dir;
   std::unique_ptr<cranked::test::TestWorld> tw;
-  // Owned by the world, like the mixer and the screen, so these pointers die with it. SetUp renews
+  // Owned by the world, like the mixer and the screen, so these pointers die with it. Launch renews
   // this one and the mixer, but `s` stays stale until the next Make.
   PreferenceFile* prefs = nullptr;
   SettingsManager* s = nullptr;
@@ -49,6 +51,11 @@
 
   void SetUp() override {
     dir = std::make_unique<cranked::test::TempDir>();
+    Launch();
+  }
+  // Starts a run of the game on whatever the folder holds: a new world, a new store object and a
+  // new mixer.
+  void Launch() {
     tw = std::make_unique<cranked::test::TestWorld>();
     prefs = &tw->world().AddSystem<PreferenceFile>(*dir / PreferenceFile::kFileName);
     mixer = &AudioSystem::Of(tw->world()).mixer();
@@ -73,6 +80,14 @@
   void Fresh() {
     TearDown();
     SetUp();
+  }
+  // Ends this run and starts the next one on the same folder, as quitting and starting the game
+  // again does. Screens and references from before the call are gone, but the stored values stay.
+  void Relaunch() {
+    // The old store writes what is still pending when it is destroyed, so it has to go before the
+    // new one reads the file.
+    tw.reset();
+    Launch();
   }
   // The settings screen, enabled only after its fields are set (as a scene would wake it);
   // `open` false leaves it disabled, so its start-up never runs.
@@ -96,15 +111,30 @@
     g.SetActive(open);
     return *s;
   }
-  // The highlighted index of a row, -1 when none or several.
-  static int Lit(const std::vector<Ref<Image>>& row, const SpriteRef& on) {
+  // The highlighted index of a row, -1 unless exactly one image has the on sprite and all the
+  // others have the off sprite.
+  int Lit(const std::vector<Ref<Image>>& row) const {
     int lit = -1;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // A second match turns the index into -2, and further matches keep it there. With images 0
-      // and 2 lit, the value goes from 0 to -2 and the result is -1.
-      if (row[i]->sprite == on) lit = (lit == -1) ? static_cast<int>(i) : -2;
+      if (row[i]->sprite == off) continue;
+      // Images start without a sprite, so one that the screen forgot to darken is caught here, as
+      // is a second lit one.
+      if (row[i]->sprite != on || lit != -1) return -1;
+      lit = static_cast<int>(i);
     }
-    return lit < 0 ? -1 : lit;
+    return lit;
+  }
+  // The choices as the game runs them, with or without a screen.
+  void ExpectApplied(int quality, bool sfx, bool music) {
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
+    EXPECT_FLOAT_EQ(Db("SfxVolume"), sfx ? 0.0f : -80.0f);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), music ? 0.0f : -80.0f);
+  }
+  // The choices as the buttons of the current screen show them.
+  void ExpectShown(int quality, bool sfx, bool music) {
+    EXPECT_EQ(Lit(s->QualityImage), quality);
+    EXPECT_EQ(Lit(s->sfxImage), sfx ? 0 : 1);
+    EXPECT_EQ(Lit(s->musicImage), music ? 0 : 1);
   }
   float Db(const char* p) {
     // Starts at 1 dB, a level that no check here expects, so an unwritten value cannot pass for on
@@ -132,9 +162,7 @@
   EXPECT_EQ(Durable("Quality"), 2);
   EXPECT_EQ(Durable("Sfx"), 1);
   EXPECT_EQ(Durable("Music"), 1);
-  EXPECT_EQ(Lit(s->QualityImage, on), 2);
-  EXPECT_EQ(Lit(s->sfxImage, on), 0);
-  EXPECT_EQ(Lit(s->musicImage, on), 0);
+  ExpectShown(2, true, true);
   EXPECT_TRUE(s->_ac->isPlaying()) << "opening the screen clicks";
 }
 
@@ -205,12 +233,13 @@
     EXPECT_FLOAT_EQ(Db("SfxVolume"), c.sfxDb) << c.sfx;
     EXPECT_FLOAT_EQ(Db("MusicVolume"), c.musicDb) << c.music;
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.qualityApplied) << c.quality;
-    EXPECT_EQ(Lit(s->QualityImage, on), c.qualityApplied) << c.quality;
-    EXPECT_EQ(Lit(s->sfxImage, on), c.sfxDb == 0.0f ? 0 : 1);
+    SCOPED_TRACE(c.quality);
+    ExpectShown(c.qualityApplied, c.sfxDb == 0.0f, c.musicDb == 0.0f);
     // Start-up also writes back the value it settled on: a stored 9 becomes 2, and a sound value
-    // of 2 becomes 1 below.
+    // of 2 or a music value of -3 becomes 1 below.
     EXPECT_EQ(PreferenceStore::ReadInt("Quality"), c.qualityApplied);
     EXPECT_EQ(PreferenceStore::ReadInt("Sfx"), c.sfxDb == 0.0f ? 1 : 0);
+    EXPECT_EQ(PreferenceStore::ReadInt("Music"), c.musicDb == 0.0f ? 1 : 0);
   }
 }
 
@@ -242,7 +271,7 @@
     logged.Stop();
     EXPECT_EQ(Durable(c.key), c.on ? 1 : 0) << c.key << " " << c.stored;
     EXPECT_FLOAT_EQ(Db(sfx ? "SfxVolume" : "MusicVolume"), c.on ? 0.0f : -80.0f) << c.key << " " << c.stored;
-    EXPECT_EQ(Lit(sfx ? s->sfxImage : s->musicImage, on), c.on ? 0 : 1);
+    EXPECT_EQ(Lit(sfx ? s->sfxImage : s->musicImage), c.on ? 0 : 1);
     const std::string line = std::string(sfx ? "SFX: " : "Music: ") + (c.on ? "True" : "False");
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
@@ -289,7 +318,7 @@
   for (int q : {0, 1, 2, 1}) {
     s->SetQuality(q);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), q);
-    EXPECT_EQ(Lit(s->QualityImage, on), q);
+    EXPECT_EQ(Lit(s->QualityImage), q);
     EXPECT_EQ(Durable("Quality"), q);
   }
 }
@@ -338,6 +367,80 @@
   EXPECT_NEAR(fx.effectiveVolume(), 0.125f, 1e-5f);
 }
 
+TEST_F(SettingsManagerTest, ChoicesMadeOnTheScreenComeBackAfterEachRestart) {
+  struct Case {
+    int quality;
+    bool sfx, music;
+  };
+  // One store goes through all the rows. Each row changes the level and one switch of the row
+  // before it, so every run starts from older choices and has to replace them.
+  const Case cases[] = {{0, false, true}, {3, false, false}, {1, true, false}, {2, true, true}};
+  // Opening the screen on an empty store turns both switches on.
+  Case now{2, true, true};
+  Make(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    s->SetQuality(c.quality);
+    if (c.sfx != now.sfx) s->SwithcSFX();
+    if (c.music != now.music) s->SwithcMusic();
+    now = c;
+    ExpectApplied(c.quality, c.sfx, c.music);
+    ExpectShown(c.quality, c.sfx, c.music);
+    // Ending the run writes whatever is pending, which would hide a choice that was not flushed.
+    EXPECT_EQ(prefs->pendingWrites(), 0u) << "every choice is flushed when it is made";
+    Relaunch();
+    // A new mixer is at 0 dB, the same as on. From 5 dB only a real write gives 0 or -80.
+    mixer->SetFloat("SfxVolume", 5.0f);
+    mixer->SetFloat("MusicVolume", 5.0f);
+    SettingsManager::ApplyStored(*mixer);
+    ExpectApplied(c.quality, c.sfx, c.music);
+    Make(true);
+    ExpectApplied(c.quality, c.sfx, c.music);
+    ExpectShown(c.quality, c.sfx, c.music);
+  }
+}
+
+TEST_F(SettingsManagerTest, VolumesAndTheMuteComeBackAfterARestart) {
+  struct Case {
+    SettingsManager::Volume which;
+    AudioMixerGroup& (AudioMixer::*group)();  // still good for the mixer of the next run
+    float level;
+  };
+  using V = SettingsManager::Volume;
+  // All levels differ from each other and from the default of 1, so a level that is lost or lands
+  // in another group is noticed.
+  const Case cases[] = {{V::Master, &AudioMixer::master, 0.5f},
+                        {V::Music, &AudioMixer::music, 0.75f},
+                        {V::Effects, &AudioMixer::effects, 0.25f},
+                        {V::Voices, &AudioMixer::voices, 0.125f}};
+  auto expectLevels = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.which));
+      AudioMixerGroup& group = (mixer->*c.group)();
+      EXPECT_EQ(&SettingsManager::VolumeGroup(*mixer, c.which), &group);
+      EXPECT_FLOAT_EQ(group.level(), c.level);
+      EXPECT_FLOAT_EQ(SettingsManager::StoredVolume(c.which), c.level);
+    }
+  };
+  Make(true);
+  for (const Case& c : cases) s->SetVolume(c.which, c.level);
+  s->SwithcSFX();  // off, as opening the screen stored on
+  expectLevels();
+  EXPECT_EQ(prefs->pendingWrites(), 0u) << "every level is flushed when it is set";
+  Relaunch();
+  SettingsManager::ApplyStored(*mixer);
+  expectLevels();
+  // The mute is back as well: music plays at 0.75 of the master's 0.5, the rest is silent.
+  EXPECT_NEAR(mixer->music().gain(), 0.375f, 1e-5f);
+  EXPECT_FLOAT_EQ(mixer->effects().gain(), 0.0f);
+  EXPECT_FLOAT_EQ(mixer->voices().gain(), 0.0f);
+  Make(true);
+  expectLevels();
+  s->SwithcSFX();
+  EXPECT_NEAR(mixer->effects().gain(), 0.125f, 1e-5f);
+  EXPECT_NEAR(mixer->voices().gain(), 0.0625f, 1e-5f);
+}
+
 TEST_F(SettingsManagerTest, StoredVolumesApplyAtLaunchAndBadOnesAreMendedWithOneWarning) {
   struct Case {
     float stored;
@@ -353,7 +456,7 @@
     Fresh();
     PreferenceStore::WriteFloat("VolumeMusic", c.stored);
     // Counts warnings only, so other log lines cannot disturb the totals. It stays open across
-    // both ApplyStored calls.
+    // the restart and all three ApplyStored calls.
     cranked::test::LogCapture log(cranked::test::LogCapture::Only::Warnings);
     SettingsManager::ApplyStored(*mixer);
     EXPECT_FLOAT_EQ(mixer->music().level(), c.applied);
@@ -367,5 +470,10 @@
     SettingsManager::ApplyStored(*mixer);
     EXPECT_EQ(log.lines().size(), c.warns ? 1u : 0u);  // once
     EXPECT_FLOAT_EQ(mixer->master().level(), 1.0f);    // nothing stored: full
-  }
-}
+    // The next run reads the mended value from the file, so it has nothing to warn about.
+    Relaunch();
+    SettingsManager::ApplyStored(*mixer);
+    EXPECT_FLOAT_EQ(mixer->music().level(), c.applied);
+    EXPECT_EQ(log.lines().size(), c.warns ? 1u : 0u);
+  }
+}
